A FLAC file's tags are picked up under one fixed name per field. A file that gives its year as YEAR, its track as TRACK, its remark as DESCRIPTION or its artist as PERFORMER therefore shows nothing there, although the text is in the file. SUBTITLE is ignored too, while ID3 subtitles go to the document subject.

Please use those four names when the usual one (DATE, TRACKNUMBER, COMMENT, ARTIST) is missing or has no text, and put SUBTITLE into the subject. Where the usual name has text, the result must stay as it is, whatever order the comments come in.

`ApplyComments` keeps a table that ties one upper-case name to one `CommentTarget`, and it compares each comment's name with that single string. A comment whose name is not in the table is dropped without a trace. The table knows TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE, COMMENT and COPYRIGHT, so a file tagged with YEAR or DESCRIPTION loses that text even though the record has a field for it.

The names I want to accept are ones that tagging programs plausibly write for the same thing: PERFORMER for the artist, TRACK for the track number, YEAR for the date and DESCRIPTION for the comment. SUBTITLE is a different case, because it is not a second name for anything in the table. It has a natural home all the same: the ID3 side of the program puts a subtitle into the document subject, so `m_strSubject` is the consistent place for it.

The quickest change would be to add more rows to the table that point at the same `QString`. That goes wrong as soon as a file holds both names. Each row has its own `m_seen`, so the first value under the second name would overwrite whatever the first name had stored, and the outcome would depend on the order of the comments. With DATE=2001-05-04 followed by YEAR=2001, the field would end up with the less exact 2001.

Letting both names share one `CommentTarget` is no better. DATE and YEAR would still be decided by order, because the date keeps the last value. COMMENT and DESCRIPTION would be joined by " / ", so a file that writes the same remark under both names would show it twice, and files that read well today would change. The usual name has to take precedence over the other one, and values of different names must not be mixed.

So I let a `CommentTarget` hold a list of names in order of preference and collect the text of each name separately. `Add` receives the name along with the value, finds the matching entry and applies the existing rule within that entry: append with " / " when the name repeats, or replace when `m_lastWins` is set. The record field is not touched at this stage.

The choice is made once the loop over the comments has finished, because a preferred name may come last in the file. A separate `Store` then takes the first name whose collected text is not empty. I prefer an explicit call to doing this in a destructor, since writing into the caller's records is the purpose of the function and should be easy to spot when reading it.

Empty values need some care. Some files probably carry an entry such as COMMENT= with nothing after the equals sign, and treating that as an answer would hide a useful DESCRIPTION. Testing for text, and not merely for the presence of the name, covers this. Today an empty first value also empties the record field, so when no name has text but the preferred one did occur, `Store` clears the field. An alternative name without text leaves the field alone.

Take a file with YEAR=1987 and DESCRIPTION=Live. Under the present table neither name matches, so `m_strYear` and `m_strComments` keep what they held before, which is empty for fresh records. With the new table YEAR is the second name of the date and DESCRIPTION the second name of the comment. DATE and COMMENT have no text, so the two fields become "1987" and "Live".

Now take DESCRIPTION=Live, then COMMENT=Remaster, then COMMENT=Stereo. Today DESCRIPTION is skipped and `m_strComments` becomes "Remaster / Stereo". In the new form the entry for COMMENT collects exactly that text while "Live" sits in the entry for DESCRIPTION, and `Store` picks the first entry. The result is the same, and it remains so if DESCRIPTION comes after the two COMMENT entries. If the file held only COMMENT= and DESCRIPTION=Live, the field would be empty today and "Live" afterwards.

The joining rule keeps its odd corners on purpose. ARTIST=A followed by an empty ARTIST gives "A / " now and still does, since I only move the rule from the field to the entry of one name. Two DATE entries of which the second is empty still leave an empty year when there is no YEAR, because the replaced text is empty and the final clearing applies. With YEAR present, that file now gets the year from there.

The cost is small. There are nine targets with at most two names each, and every comment is compared with each of them. A `std::vector` per target is enough for the names, built from an initializer list so that the table stays as compact as it is. That needs two standard headers. The names are still written in upper case, as the incoming name is upper-cased before it reaches `Add`, so "Year" and "year" are found as well. The signature of `ApplyComments` does not change, so its caller is unaffected.

Tests should pin down each alternative name on its own, then together with the usual name in both orders, and then with the usual name present but empty. A repeated PERFORMER should be joined by " / ", and a repeated YEAR should keep the last value. SUBTITLE should land in `m_strSubject` and leave the title alone. A file that uses only the names known today should give the same records as before, including the case of two DATE entries.

@@ -12,7 +12,9 @@
 #include <FLAC/metadata.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,40 +106,69 @@
                                            static_cast<double>(info.total_samples));
 }
 
-// The comments of one name: several are shown joined by " / ", a date only the last one.
+// The comments of one record field, which may go by several names. Several comments of one name are shown
+// joined by " / ", a date only the last one. Values of different names are not mixed: the first name in
+// the list that has text gives the field.
 class CommentTarget {
 public:
-    CommentTarget(QString& target, bool lastWins) : m_target(target), m_lastWins(lastWins) {}
-    void Add(const QString& value) {
-        // A repeated name is appended unless lastWins is set, in which case the new value replaces
-        // the old: ARTIST entries A and B give "A / B", while two DATE entries keep the second.
-        if (m_seen && !m_lastWins)
-            m_target += QStringLiteral(" / ") + value;
-        else
-            m_target = value;
-        m_seen = true;
+    // The names are in upper case, the preferred one first.
+    CommentTarget(QString& target, bool lastWins, std::initializer_list<const char16_t*> names)
+        : m_target(target), m_lastWins(lastWins) {
+        for (const char16_t* name : names)
+            m_names.push_back({name, QString(), false});
+    }
+    // Collects the value if the name is one of this field's; the field itself is set by Store.
+    void Add(const QString& name, const QString& value) {
+        for (NamedText& entry : m_names) {
+            if (name == entry.name) {
+                // A repeated name is appended unless lastWins is set, in which case the new value
+                // replaces the old: ARTIST entries A and B give "A / B", while two DATE entries
+                // keep the second.
+                if (entry.seen && !m_lastWins)
+                    entry.text += QStringLiteral(" / ") + value;
+                else
+                    entry.text = value;
+                entry.seen = true;
+                return;
+            }
+        }
+    }
+    void Store() {
+        for (const NamedText& entry : m_names) {
+            if (!entry.text.isEmpty()) {
+                m_target = entry.text;
+                return;
+            }
+        }
+        // The preferred name without any text empties the field.
+        if (m_names.front().seen)
+            m_target.clear();
     }
 
 private:
+    struct NamedText {
+        const char16_t* name;
+        QString text;
+        bool seen;
+    };
     QString& m_target;
     bool m_lastWins;
-    bool m_seen = false;
+    std::vector<NamedText> m_names;
 };
 
 void ApplyComments(const FLAC__StreamMetadata_VorbisComment& comments, const CAmPropertyRecords& records) {
     // The names are upper case because each comment's name is upper-cased before it is compared.
-    struct {
-        const char16_t* name;
-        CommentTarget target;
-    } targets[] = {
-        {u"TITLE", {records.document->m_strTitle, false}},
-        {u"ARTIST", {records.tags->m_strArtist, false}},
-        {u"ALBUM", {records.tags->m_strAlbum, false}},
-        {u"TRACKNUMBER", {records.tags->m_strTrack, false}},
-        {u"DATE", {records.tags->m_strYear, true}},
-        {u"GENRE", {records.tags->m_strGenre, false}},
-        {u"COMMENT", {records.document->m_strComments, false}},
-        {u"COPYRIGHT", {records.version->m_strCopyright, false}},
+    // The subtitle goes to the subject, as it does for ID3 tags.
+    CommentTarget targets[] = {
+        {records.document->m_strTitle, false, {u"TITLE"}},
+        {records.document->m_strSubject, false, {u"SUBTITLE"}},
+        {records.tags->m_strArtist, false, {u"ARTIST", u"PERFORMER"}},
+        {records.tags->m_strAlbum, false, {u"ALBUM"}},
+        {records.tags->m_strTrack, false, {u"TRACKNUMBER", u"TRACK"}},
+        {records.tags->m_strYear, true, {u"DATE", u"YEAR"}},
+        {records.tags->m_strGenre, false, {u"GENRE"}},
+        {records.document->m_strComments, false, {u"COMMENT", u"DESCRIPTION"}},
+        {records.version->m_strCopyright, false, {u"COPYRIGHT"}},
     };
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
@@ -149,11 +180,12 @@
         const qsizetype equals = text.indexOf(u'=');
         const QString name = (equals < 0 ? text : text.left(equals)).toUpper();
         const QString value = equals < 0 ? QString() : text.mid(equals + 1);
-        for (auto& target : targets) {
-            if (name == target.name)
-                target.target.Add(value);
-        }
-    }
+        for (CommentTarget& target : targets)
+            target.Add(name, value);
+    }
+    // Stored only after the last comment: a preferred name may follow the other one.
+    for (CommentTarget& target : targets)
+        target.Store();
 }
 
 } // namespace
